When a script in the world boss win tests stops beating its boss, the failure says little beyond two mismatched numbers. It does not tell which stocks ended, where she lost HP or when the stage changed state, and a milestone that is never reached shows up as a bare -1. A script that cannot be read still goes on to later checks, and the miss test would crash if the first boss slot were empty. Failures in both tests should explain what the run did, and an unreadable or too short script should stop its test at once. No existing check may be dropped.

Both tests play thousands of frames and check most of the outcome at the end. That is a good way to pin behaviour down, but a poor way to explain a regression. The present checks compare a final value with an expected one, and the event that explains a mismatch happened many frames earlier. Someone reading the failure has to replay the script to learn what went wrong.

The win test shows this most clearly after its loop. `ASSERT_FALSE(events.empty())` and `ASSERT_NE(last, nullptr)` carry no message, although the vector returned by `run.BossEvents()` holds exactly what the reader wants. If the boss leaves with its stock still running, the event's `how` is "finished", the loop skips it, `last` stays null, and the output only says that a pointer was null.

Take a regression in the first case, where kind 251 should be defeated in frame 1747 and pay 1422731. Suppose a stray bullet takes one of, say, 3 HP in frame 1700. Under the present lines the reader probably sees a paid value of 0 against 1422731, and an HP mismatch with the text "a hurt heroine zeroes the value". Nothing says that she lost the HP in frame 1700. Under the new lines each of those failures also carries "frame 1700: HP 3 -> 2" and the list of ended stocks.

To get there I want a small recorder that is created after the run starts and fed once after every step. It remembers the previous state and HP, and writes a line only when one of them differs. Even for the longest script the text should therefore stay short, because a state change or a lost HP is rare compared with the number of frames. It only reads `g_StageStatus.state` and `g_Player.hp`, so it cannot influence the run or the lines collected for the golden comparison.

I considered appending the final state as JSON with `FinalStateJson` instead. Apart from its list of ended stocks, it describes the end of the run, which the checks already describe, and not the path that led there. It would also bury the useful part in object counts and positions. A short list of turning points, followed by the list of ended stocks, answers the likely questions directly.

For delivery I prefer `SCOPED_TRACE` to streaming the same text into every assertion. After the loop, one statement attaches the history to each later failure in the test body, and any check added later gets it for free. It goes before the `ASSERT_FALSE` on the event list, because that is the first check that needs it. With no events at all, the text says "boss stocks ended: none", which tells the reader that no boss ended a stock.

A few checks still deserve words of their own. The null check on `last` should say that no stock of that kind was defeated, timed out or flew away, since those are the outcomes the search accepts. The gem count is taken in `c.defeatFrame`, whatever frame the stock really ended in. If a stock ends three frames late, the gem mismatch is therefore only a consequence, and the message should give both frames so that nobody goes looking for a gem bug.

State numbers are another obstacle. `EXPECT_EQ(g_StageStatus.state, c.stateAfter)` prints integers, which a reader has to look up. The cases and the miss test use Play, Talk, Result and ToTitle, so a small function can name these four and fall back to the number for any other state. I write it as plain comparisons, the way the file already compares states, so it assumes nothing more about how the constants are declared.

Reading the script is a separate weakness. `showcase::InputScript` records a test failure for a missing or malformed file, but it still returns the frames as far as they read. In the win test the `ASSERT_GT` catches an empty result, yet a script with a bad line after the defeat frame could pass that check and play on truncated. The helper it wraps, `showcase::ReadInputScript`, returns false in those cases, so asserting on it stops the test beside the real reason.

The miss test has no length check at all. With a missing script it plays 0 frames, then reports `fell`, `talkEnded` and `result` as -1 and an empty talk path, all of them noise behind a missing file. Stopping early also matters when goldens are being rewritten, because `CompareWithGolden` writes whatever lines it is given under UPDATE_GOLDEN. Besides asserting on the read, I want this test to require at least 1039 frames. That bound follows from the existing expectation that `result` equals 1039: `result` is a frame of the script, so a shorter script could never satisfy it.

Inside the miss test's loop, the block for the frame in which her HP runs out reads `g_CurrentBoss->bossState` directly. `g_CurrentBoss` is a smart pointer, and if the first slot were empty at that moment the dereference would crash and lose every other result. An assertion just before it turns that into an ordinary failure. It holds today, because the following line could not work otherwise.

That block also contains fatal assertions, which leave the test before anything after the loop runs. It therefore needs its own `SCOPED_TRACE`, and the recorder has to take in the current frame before the block is entered. If she fell in frame 700 and the stage went straight to the result board, the present output compares two integers and does not give the frame. With the change it says "went to Result", and the history has a line for frame 700 with the HP change.

After the loop, the milestones need to explain their sentinel. Today a talk that never ends gives -1 against 919 with no hint that -1 means it was not reached. The messages should say which milestone is meant and that -1 stands for never. The talk path is better printed in quotes with a few words before it, so that an empty string is recognisable as empty. Asking for the boss events a few lines earlier does not change their content, since no frame is stepped in between.

The existing expected values stay, and so do the comparisons themselves. The new conditions are that the script is read successfully, that the miss script is long enough, and that the first boss slot is filled; each follows from what the tests already need in order to pass. I see no need for a test of the message helpers themselves, because their text is only shown when a check fails. The one thing worth confirming by hand is the wording, by temporarily altering an expected frame.

@@ -4,6 +4,8 @@
 // They run in every tree: CI runs the sanitizer tree's tests only.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,70 @@
     return line.replace(hashStart, line.find(' ', hashStart) - hashStart, "talk");
 }
 
+// A stage state for failure messages: the ones these scripts should meet by name, any other by
+// its number.
+std::string StateText(int state) {
+    if (state == StageStateNum::Play) return "Play";
+    if (state == StageStateNum::Talk) return "Talk";
+    if (state == StageStateNum::Result) return "Result";
+    if (state == StageStateNum::ToTitle) return "ToTitle";
+    return "state " + std::to_string(state);
+}
+
+// The turning points of a run for failure messages: every frame after which the stage's state or
+// her HP is another. It starts from the values it finds, so it is made once the run has started.
+class cRunTrace {
+public:
+    // Called after each frame's step; changes nothing of the game.
+    void Note(int frame) {
+        m_frames = frame;
+        if (g_StageStatus.state != m_state) {
+            m_turns << "\n  frame " << frame << ": " << StateText(m_state) << " -> "
+                    << StateText(g_StageStatus.state);
+            m_state = g_StageStatus.state;
+        }
+        if (g_Player.hp != m_hp) {
+            m_turns << "\n  frame " << frame << ": HP " << m_hp << " -> " << g_Player.hp;
+            m_hp = g_Player.hp;
+        }
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "the run: " << m_frames << " frames, starting in " << StateText(m_firstState) << " with HP "
+             << m_firstHp << m_turns.str();
+        return text.str();
+    }
+
+private:
+    const int m_firstState = g_StageStatus.state;
+    const int m_firstHp = g_Player.hp;
+    int m_state = m_firstState;
+    int m_hp = m_firstHp;
+    int m_frames = 0;
+    std::ostringstream m_turns;
+};
+
+// The boss stocks that ended, one a line, for failure messages.
+std::string BossEventsText(const std::vector<replay::ReplayBossEvent>& events) {
+    if (events.empty()) return "boss stocks ended: none";
+    std::ostringstream text;
+    text << "boss stocks ended:";
+    for (const auto& e : events) {
+        text << "\n  frame " << e.frame << ": kind " << e.kind << ", slot " << e.slot << ", stock "
+             << e.stock << ", row " << e.row << ", " << e.how << ", paid " << e.paid;
+    }
+    return text.str();
+}
+
 class WorldBossWinsTest : public HeadlessTest, public ::testing::WithParamInterface<stWinCase> {};
 
 TEST_P(WorldBossWinsTest, ScriptBeatsTheBoss) {
     const stWinCase& c = GetParam();
-    const auto script = showcase::InputScript(c.script);
-    ASSERT_GT(script.size(), static_cast<size_t>(c.defeatFrame));
+    std::vector<ButtonMask> script;
+    ASSERT_TRUE(showcase::ReadInputScript(c.script, script));
+    ASSERT_GT(script.size(), static_cast<size_t>(c.defeatFrame))
+        << "the script has no frame after the one the deciding stock ends in";
 
     replay::ReplaySetup setup;
     setup.dataDir = std::string(GAME_BINARY_DIR) + "/data";
@@ -83,9 +143,11 @@
     std::vector<int> gemsBefore;
     int gemsDropped = -1;
     const int hpAtStart = g_Player.hp;
+    cRunTrace trace;
     for (size_t i = 0; i < script.size(); ++i) {
         if (static_cast<int>(i) + 1 == c.defeatFrame) gemsBefore = GemTimers();
         const std::string line = GoldenLine(run.Step(script[i]));
+        trace.Note(static_cast<int>(i) + 1);
         // Every tenth frame and the last: each hash sums up all that came before.
         if ((i + 1) % 10 == 0 || i + 1 == script.size()) lines.push_back(line);
         if (static_cast<int>(i) + 1 == c.defeatFrame) gemsDropped = GemsDroppedSince(gemsBefore);
@@ -93,12 +155,13 @@
 
     // The deciding stock is the boss's last to end, through a defeat.
     const auto events = run.BossEvents();
+    SCOPED_TRACE(trace.Text() + "\n" + BossEventsText(events));
     ASSERT_FALSE(events.empty());
     const replay::ReplayBossEvent* last = nullptr;
     for (const auto& e : events) {
         if (e.kind == c.kind && e.how != "finished") last = &e;
     }
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << "no stock of kind " << c.kind << " was defeated, timed out or flew away";
     EXPECT_EQ(last->how, "defeated");
     EXPECT_EQ(last->slot, c.slot);
     EXPECT_EQ(last->frame, c.defeatFrame);
@@ -106,10 +169,12 @@
     if (c.paid > 0) {
         EXPECT_EQ(g_Player.hp, hpAtStart) << "a hurt heroine zeroes the value";
     }
-    EXPECT_EQ(gemsDropped, c.gems);
+    EXPECT_EQ(gemsDropped, c.gems) << "gems counted in frame " << c.defeatFrame
+                                   << ", the stock ended in frame " << last->frame;
     // She lives through the script, and the stage goes on past the boss.
     EXPECT_GT(g_Player.hp, 0);
-    EXPECT_EQ(g_StageStatus.state, c.stateAfter);
+    EXPECT_EQ(g_StageStatus.state, c.stateAfter)
+        << "ended in " << StateText(g_StageStatus.state) << ", not in " << StateText(c.stateAfter);
     EXPECT_EQ(g_StageStatus.level, c.levelAfter);
 
     EXPECT_EQ(replay::CompareWithGolden(
@@ -143,7 +208,11 @@
 // The world-6 boss's other ending: the last of her HP goes to a bomb's blast, an object's own
 // step that comes before the bosses' turn, so the boss plays talk 8 and ends the game itself.
 TEST_F(WorldBossWinsTest, World6MissScriptPlaysTalk8ThenTheResult) {
-    const auto script = showcase::InputScript("3_6_miss");
+    const int resultFrame = 1039;  // the result board's first frame
+    std::vector<ButtonMask> script;
+    ASSERT_TRUE(showcase::ReadInputScript("3_6_miss", script));
+    ASSERT_GE(script.size(), static_cast<size_t>(resultFrame))
+        << "the script ends before the result board can show";
     replay::ReplaySetup setup;
     setup.dataDir = std::string(GAME_BINARY_DIR) + "/data";
     setup.world = 3;
@@ -157,32 +226,39 @@
     std::vector<std::string> lines;
     int fell = -1, talkEnded = -1, result = -1;
     std::string talkScript;
+    cRunTrace trace;
     for (size_t i = 0; i < script.size(); ++i) {
         const int frame = static_cast<int>(i) + 1;
         const int hpBefore = g_Player.hp;
         const std::string line = GoldenLine(run.Step(script[i]));
+        trace.Note(frame);
         if (frame % 10 == 0 || i + 1 == script.size()) lines.push_back(line);
         const int state = g_StageStatus.state;
         if (fell < 0 && g_Player.hp <= 0) {
             fell = frame;
-            EXPECT_EQ(hpBefore, 1);
+            // The checks here may end the test, so they bring the run so far themselves.
+            SCOPED_TRACE(trace.Text());
+            EXPECT_EQ(hpBefore, 1) << "her HP before the frame it ran out in";
+            ASSERT_NE(g_CurrentBoss, nullptr) << "the first boss slot is empty";
             EXPECT_EQ(g_CurrentBoss->bossState, eBossState::Fighting);
             // Talk, not the result board.
-            ASSERT_EQ(state, StageStateNum::Talk);
-            ASSERT_TRUE(ADVManager::Exists());
-            ASSERT_NE(ADVManager::GetInstance()->layer, nullptr);
+            ASSERT_EQ(state, StageStateNum::Talk) << "went to " << StateText(state);
+            ASSERT_TRUE(ADVManager::Exists()) << "in Talk without a talk manager";
+            ASSERT_NE(ADVManager::GetInstance()->layer, nullptr) << "the talk manager has no layer";
             talkScript = ADVManager::GetInstance()->layer->scriptPath;
         }
         if (fell > 0 && talkEnded < 0 && state != StageStateNum::Talk) talkEnded = frame;
         if (result < 0 && state == StageStateNum::Result) result = frame;
     }
-    EXPECT_EQ(fell, 818);
-    EXPECT_NE(talkScript.find("talk_06_miss.lua"), std::string::npos) << talkScript;
-    EXPECT_EQ(talkEnded, 919);
-    EXPECT_EQ(result, 1039);
+    const auto events = run.BossEvents();
+    SCOPED_TRACE(trace.Text() + "\n" + BossEventsText(events));
+    EXPECT_EQ(fell, 818) << "the frame her HP ran out in, -1 for never";
+    EXPECT_NE(talkScript.find("talk_06_miss.lua"), std::string::npos)
+        << "the talk started was \"" << talkScript << "\"";
+    EXPECT_EQ(talkEnded, 919) << "the first frame after the talk, -1 for never";
+    EXPECT_EQ(result, resultFrame) << "the first frame of the result board, -1 for never";
     EXPECT_EQ(g_StageStatus.forcedGameOver, 1);
     // The boss left the fight with its stock still running: nothing paid.
-    const auto events = run.BossEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, 261);
     EXPECT_EQ(events[0].how, "finished");
